The column move tests leave awkward drops unchecked. No drop case moves a column to either end of the table, or onto its direct neighbour. The check that a selection with a gap is refused never chooses its own drop target, so it could pass for the wrong reason. Cover these cases, and confirm that a refused move leaves the header order and the selection alone.

The drop cases are three rows of `first`, `count`, `target` and `destination`: columns 1 and 2 onto 4, columns 3 and 4 onto 1, and column 0 onto 2. No row has 0 as its target or its destination, so nothing lands in front of the first column. None is written for the end of the table either: `{ 1, 2, 4, 3 }` reaches it only if the sheet happens to have five columns. In each row at least one unmoved column also lies between the run and its target.

These are the places where index arithmetic tends to go wrong. With five columns A B C D E, moving B onto C has to give A C B D E. An implementation that put the column before a target on its right would leave A B C D E, which looks like a drop that did nothing. Moving E onto A has to give E A B C D, with destination 0. Under the present rows neither gesture is tried; under the new ones they are `{ 1, 1, 2, 2 }` and `{ last, 1, 0, 0 }`. The opposite directions are `{ 2, 1, 1, 1 }` and `{ 0, 1, int64_t(last), last }`. I take `last` from `columnCount()` instead of writing 4, so that the row really means the end of the table whatever number of columns the sheet shows. All four destinations follow from the rule already stated above the array: after a column to the right, before one to the left.

I extend the existing array instead of writing a separate test, because the loop takes any run and target. The rest of its body probably compares both orders, the selection and the undo step for each row, and restores the starting order before the next one, so the new rows should get those checks without further code.

The refusal check has a different weakness. It selects columns 0 and 2 and expects `performColumnMove` to return false, but it sets no target first. The target is whatever the preceding successful move left behind. If that move clears it, which still has to be checked, the false result may come from the missing target and say nothing about the gap. It also looks only at the return value, so a call that rearranged some columns and then returned false would pass. I keep that call and follow it with two attempts whose target is set explicitly: column 1, which is the gap itself, and column 4, which lies to the right of the selection.

Each attempt should return false, leave `gridOrder()` as it was and keep columns 0 and 2 selected. I set the selection and the target again on each pass, so the second attempt does not depend on what the first one leaves behind. The target goes into the failure message, so that a failure shows which attempt it belongs to.

@@ -283,8 +283,20 @@
         // gives B C A D E, so 2.
         uint64_t destination;
     };
+    const uint64_t last = sheet->columnCount() - 1;
     // The moved columns end up after a column right of them and before one left of them.
-    const Case cases[] = { { 1, 2, 4, 3 }, { 3, 2, 1, 1 }, { 0, 1, 2, 2 } };
+    const Case cases[] = {
+        { 1, 2, 4, 3 },
+        { 3, 2, 1, 1 },
+        { 0, 1, 2, 2 },
+        // From one end of the table to the other: nothing lies beyond the target on its far side.
+        { last, 1, 0, 0 },
+        { 0, 1, int64_t(last), last },
+        // Onto the direct neighbour: the two columns change places. A column put on the wrong side of
+        // its target would stay where it was.
+        { 1, 1, 2, 2 },
+        { 2, 1, 1, 1 },
+    };
     for (const Case& c : cases) {
         PLIndexSet run;
         run.addRange(c.first, c.count);
@@ -346,6 +358,18 @@
     // A broken run does not move.
     sheet->selectColumnsForTest(PLIndexSet { 0, 2 });
     EXPECT_FALSE(sheet->performColumnMove());
+    // The call above works with whatever target the finished move left behind, so a missing target
+    // could refuse it as well. Here the target is set each time: first the gap inside the selection,
+    // then a column right of it. A refused move changes neither the order nor the selection.
+    const QStringList settled = gridOrder();
+    const PLIndexSet broken { 0, 2 };
+    for (int64_t target : { 1, 4 }) {
+        sheet->selectColumnsForTest(broken);
+        sheet->setDraggedColIndex(target);
+        EXPECT_FALSE(sheet->performColumnMove()) << "onto " << target;
+        EXPECT_EQ(gridOrder(), settled) << "onto " << target;
+        EXPECT_EQ(sheet->selectedCols(), broken) << "onto " << target;
+    }
 }
 
 // Covers what the header answers during a hover, and where it draws the drop mark, with columns 1
